`IntersectsBox` on the volume filters says yes to boxes that lie completely outside the volume. It rejects a box only when one plane has the whole box on its positive side, so a box just past an edge or corner, cut by several planes at once, still counts as intersecting. Large boxes beside slanted volumes are the typical case.

The answer should be false for such boxes when they are clear of the volume by more than the geometric tolerance. Boxes that touch, overlap or enclose the volume must still be accepted, with five planes as well as six. `TestBox` keeps its present, cautious answer.

`IntersectsBox` walks the planes in use and returns false as soon as `ClassifyBox` reports `kBoxPositive` for one of them. If no plane does that, it returns true. This is correct as a rejection, because a box wholly outside one half-space cannot meet the volume. As an acceptance it is too generous: the box can be outside the volume without any single plane of the volume separating the two.

A concrete case is a diamond-shaped column: four side planes with normals (±0.7071, ±0.7071, 0) that bound |x| + |y| <= 1, plus planes at z = 0 and z = 1. Take a box with x from 1.2 to 3, y from -1 to 1 and z from 0.2 to 0.8. The column ends at x = 1, so the two are 0.2 apart. The two side planes that meet at x = 1 both cut the box, since its corners at x = 1.2 and y = ±1 have x + y or x - y equal to 0.2. The other four planes have the box on their negative side. No plane reports `kBoxPositive`, and the present function returns true.

The obvious cheap supplement is to check the volume's corners against the six faces of the box. I do not like it for two reasons. It still misses pairs that only an edge-against-edge direction separates, and it needs the volume to have corners on all sides. With the sixth plane out of use the volume can be unbounded, so its corners alone do not describe its extent.

A better basis is the common part of box and volume. It is bounded because the box is, so if it is not empty it has at least one vertex. That vertex lies either on an edge of the box, or on a line where two planes of the volume meet. So it is enough to ask whether some box edge crosses the volume, and whether some such line has a piece that is inside both the other planes and the box. If neither holds, there is no common point. The argument does not care how many planes are in use.

The first question already has an answer in the class: `SegmentCrosses` clips a segment by the planes and says whether anything remains. `GetCorner` numbers the corners with one bit per axis, so the twelve edges are the pairs that differ in one bit. For the second question I need the line itself. `IntersectPlane` yields a `CRay3d`, but this code has no other use for that type, and the line follows directly from the two normals and the two `d` values. I therefore compute a point and a unit direction, and keep the surviving part as a `CInterval1d` of the line parameter.

Each condition on that line has the same form: a signed distance at the line's point and a rate of change along the direction, with the result required to be non-positive. One small helper narrows the interval for that form, and both the remaining planes and the two faces of the box on each axis go through it. When the rate is practically zero the line runs parallel to the boundary, so the helper either leaves the interval alone or empties it. Once empty, the interval stays empty, because narrowing only raises its lower end and lowers its upper end.

Rounding matters at contact. `ClassifyBox` treats a box that touches a plane as straddling it, so touching boxes are accepted today and have to remain accepted. I widen a copy of the box by `kGeomTolerance` before the finer checks, and I allow the same slack against the other planes when I clip a volume edge. The original box still goes through the plane-by-plane check first, so the slack cannot turn a present rejection into an acceptance. The price is that a box within roughly a tolerance of an edge may still pass, which is the right side to err on.

Pairs of planes that are nearly parallel have no usable common line, so I skip them when the squared sine of their angle is below 1e-12, which is a sine of 1e-6. `IntersectRay` uses the same 1e-6 limit for nearly parallel input. A plane with a zero normal, which `CPlane3d` permits for degenerate input, also falls under this limit and causes no division by zero.

For the column, the new code widens the box to start at x = 1.199. At that x no point satisfies |x| + |y| <= 1, so no box edge crosses. The volume's vertical edge at x = 1, y = 0 is parallel to the box's lower x face and 0.199 outside it, so its interval becomes empty; the other volume edges miss as well, and the answer is false. If the box instead spans x from 0.9 to 3 and z from -1 to 2, again no box edge enters the column, but the same vertical edge keeps z from -0.001 to 1.001 and the answer stays true. This second case shows why checking the box edges alone is not enough.

`TestBox` remains as it is. Its contract says that true only means something in the box may be accepted, and it is probably called for every level of a hierarchy, where a few extra visits cost less than the finer check on each box. `IntersectsBox` can use it as its first stage: a false result ends the matter, and a fully inside box is accepted at once. I qualify the call with the class name so that this stage is always the plane check. The two functions can now disagree near an edge, and a comment in `TestBox` should say so.

One consequence needs checking in callers. The expanded crossing filter accepts segments slightly outside the planes, because `TestSegmentExpanded` moves the planes outwards. Code that uses `IntersectsBox` as a prefilter for it probably widens the box by the aperture first. Near a very sharp volume edge the moved planes reach further than that width, so such code would be better served by `TestBox`.

Tests should pin down the column with the separated box as false and the box from 0.9 to 3 as true. A box that encloses the whole volume must be true, because there only the volume's own edges can show the overlap. A box touching the edge at x = 1 must be true as well. The same separated and overlapping boxes with the sixth plane set to `HUGE_VAL` cover the open volume, and `TestBox` on the separated box should still return true with `fullyInside` false.

@@ -3,15 +3,70 @@
  * its positive side is rejected. A box is fully inside only when every plane in use has it on the
  * negative side. Inside filters need both segment ends inside, crossing filters clip the segment
  * plane by plane, and the expanded variant shifts each plane's d before clipping.
+ * TestBox looks at one plane at a time and so keeps some boxes that lie just past an edge or a
+ * corner of the volume; IntersectsBox goes on to compare the edges of both and rejects them.
  */
 #include "geometry/GeomFilterVolume.h"
 
+#include "geometry/Interval1d.h"
+#include "geometry/Tolerance.h"
 #include "geometry/Transform3d.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orbisk::geometry {
+
+namespace {
+
+// Planes whose normals enclose an angle with a smaller squared sine have no usable common line.
+constexpr double kParallelSineSquared = 1e-12;
+
+// Keeps the parameters t of range for which distance + t * rate is not positive.
+void NarrowToNegative(CInterval1d& range, double distance, double rate)
+{
+    if (std::abs(rate) < kNearZero) {
+        if (distance > 0.0)
+            range.SetEmpty();
+    } else if (rate > 0.0) {
+        range.max = std::min(range.max, -distance / rate);
+    } else {
+        range.min = std::max(range.min, -distance / rate);
+    }
+}
+
+// The line common to planes first and second has a part that is inside the other planes,
+// within the tolerance, and inside the box.
+bool VolumeEdgeMeetsBox(const VolumePlanes& planes, int count, int first, int second,
+                        const CBoundingBox3d& box)
+{
+    const CVector3d n1 = planes[first].GetNormal();
+    const CVector3d n2 = planes[second].GetNormal();
+    const CVector3d cross = n1.Cross(n2);
+    const double sineSquared = cross.LengthSquared();
+    if (sineSquared < kParallelSineSquared)
+        return false;
+    // The point of the line nearest the origin.
+    const CPoint3d point =
+        CPoint3d() + (planes[second].d * n1 - planes[first].d * n2).Cross(cross) / sineSquared;
+    const CVector3d direction = cross / std::sqrt(sineSquared);
+
+    CInterval1d range(-HUGE_VAL, HUGE_VAL);
+    for (int i = 0; i < count; ++i) {
+        if (i != first && i != second)
+            NarrowToNegative(range, planes[i].SignedDistance(point) - kGeomTolerance,
+                             planes[i].GetNormal().Dot(direction));
+    }
+    const CPoint3d low = box.GetMin();
+    const CPoint3d high = box.GetMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        NarrowToNegative(range, point[axis] - high[axis], direction[axis]);
+        NarrowToNegative(range, low[axis] - point[axis], -direction[axis]);
+    }
+    return !range.IsEmpty();
+}
+
+}  // namespace
 
 bool CGeomFilterVolume::IsSixthPlaneInUse() const
 {
@@ -30,17 +85,41 @@
             return false;
         allNegative = allNegative && side == CPlane3d::kBoxNegative;
     }
+    // Not proof of an overlap: the box may still lie past an edge, which IntersectsBox detects.
     fullyInside = allNegative;
     return true;
 }
 
+// If box and volume have a common part, one of its corners lies on an edge of the box or on a
+// line where two planes of the volume meet, so testing these two kinds of edges is enough. This
+// also holds for a volume left open by an unused sixth plane.
 bool CGeomFilterVolume::IntersectsBox(const CBoundingBox3d& box) const
 {
-    for (int i = 0; i < PlanesInUse(); ++i) {
-        if (m_planes[i].ClassifyBox(box) == CPlane3d::kBoxPositive)
-            return false;
+    bool fullyInside = false;
+    if (!CGeomFilterVolume::TestBox(box, fullyInside))
+        return false;
+    if (fullyInside)
+        return true;
+
+    // Widened, so that rounding does not reject a box that only touches the volume.
+    CBoundingBox3d widened = box;
+    widened.Expand(kGeomTolerance);
+    const int count = PlanesInUse();
+    // The ends of a box edge differ in exactly one bit of their corner flags.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit <= 4; bit *= 2) {
+            if ((corner & bit) == 0 && SegmentCrosses(m_planes, count, widened.GetCorner(corner),
+                                                      widened.GetCorner(corner | bit)))
+                return true;
+        }
     }
-    return true;
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            if (VolumeEdgeMeetsBox(m_planes, count, first, second, widened))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool CGeomFilterVolume::TestPoint(const CPoint3d& p) const
@@ -67,7 +146,7 @@
 
 // a and b are copies, so each plane's clip can work on the segment left by the previous one
 // without changing the caller's points; the first plane whose ClipSegment returns 1 rejects the
-// segment.
+// segment. IntersectsBox also runs it over the edges of a box.
 bool CGeomFilterVolume::SegmentCrosses(const VolumePlanes& planes, int count, CPoint3d a, CPoint3d b)
 {
     for (int i = 0; i < count; ++i) {
